When a check in the class view or Find in Files wiring tests fails, the output says little about the cause. A missing editor shows up as a null pointer, a wrong result count as two numbers, and an unexpected question as a false condition. A class view node without a member, or a missing search dialog, is used unchecked and may crash the run. These failures should say what the window told the user, which editor windows are open and what the search found, and the two unchecked lookups should fail cleanly.

Both tests drive the real main window, so a failure can start far from the check that notices it. A file may not open, the window may show an error, or another window may come to the front. ScriptedQuestions already records each text the window shows, prefixed with its kind, such as "error: ". The failing checks do not print that record, so the most useful evidence is lost exactly when it is needed.

ActiveEditor shows the problem well. It returns null in two different situations: no sub-window is active, or the active one holds a widget that is not a DocumentWindow. In both cases ASSERT_NE(editor, nullptr) reports only that the pointer is null. The last check of the search test, EXPECT_TRUE(questions.log.empty()), has the same weakness: it says that the condition is false and does not print the entry that made it false.

Two lookups are worse than terse. The class view test checks the top-level item, but passes structure->child(0) straight to setCurrentItem and to the itemDoubleClicked signal. If the node has no child, a null item reaches the handler, which either ignores it or crashes. The search test dereferences the result of findChild<FindInFilesDialog*>() at once, so a missing dialog is undefined behaviour rather than a failed test. An ASSERT at each of these points stops the test where the assumption breaks and names that assumption.

For the messages I want one description in the fixture that several checks can stream, because the checks on the editor, the window count and the question log need the same facts. WhatWasShown gives the recorded questions first and then one line per editor window, with its caption, the class of the widget it holds and a mark on the active one. The class name matters because it separates ActiveEditor's two null cases. I considered making ActiveEditor itself report a failure, but it is a plain query that documents null as a result, and a fatal assertion inside it could not end the calling test anyway. The search results get their own helper, FoundRows, since only the row count check needs them.

Suppose that opening the file fails and the window shows an error, so that the log holds "error: Cannot open file g_main.c" and no window opens. Today the editor assertion reports a null pointer and nothing else. With the new message it also prints "shown to the user:" followed by that entry, then "editor windows: none". If instead the second double-click opens a duplicate, today's output gives a count of 2 where 1 is expected. The new output lists both windows with their captions, so it is clear whether the same file was opened twice.

The row count check gains in the same way. If the search finds nothing, the present failure shows 0 against 2. The new one adds an empty list of rows and the questions shown, which tells a search that ran without hits from one that reported an error. If there are three rows, their texts show which one is unexpected. I read the rows through the model's default display data, which is probably the text the list paints.

The description has to be safe in the broken states it exists for. A sub-window's widget can be null, so I test it before asking for its class name. With no active window, no line carries the mark, and that in itself tells the reader why ActiveEditor returned null. Googletest evaluates the streamed operands only when a check fails, so a passing run does not build these texts. PrintToString from the same library already formats a vector of strings, so the log needs no loop of its own.

The expected values stay as they are: caret line 40, one window, two rows and an empty log. The two new assertions state what the tests already rely on. The member must exist for its double-click to open the editor at line 40, and the dialog must exist for its text box to be filled. Both should therefore hold with the program as it stands. The helpers only read state, so they cannot change the outcome of a later check.

@@ -50,6 +50,31 @@
     QMdiSubWindow* window = form->Windows().ActiveWindow();
     return window != nullptr ? qobject_cast<DocumentWindow*>(window->widget()) : nullptr;
   }
+
+  // For the message of a failed check: the questions and errors the window showed, then its editor
+  // windows with the class of the widget each one holds.
+  [[nodiscard]] std::string WhatWasShown() const {
+    std::string text = "shown to the user: " + ::testing::PrintToString(questions.log);
+    const QMdiSubWindow* active = form->Windows().ActiveWindow();
+    const QList<QMdiSubWindow*> windows = form->Windows().Windows();
+    text += windows.isEmpty() ? "\neditor windows: none" : "\neditor windows:";
+    for (const QMdiSubWindow* window : windows) {
+      const QWidget* widget = window->widget();
+      text += "\n  \"" + window->windowTitle().toStdString() + "\", ";
+      text += widget != nullptr ? widget->metaObject()->className() : "no widget";
+      if (window == active) text += " (active)";
+    }
+    return text;
+  }
+
+  // For the message of a failed check: the rows of the Find in Files list, one to a line.
+  [[nodiscard]] std::string FoundRows() const {
+    const QAbstractItemModel& rows = *form->FindInFilesList->model();
+    std::string text = "rows found:";
+    for (int row = 0; row < rows.rowCount(); ++row)
+      text += "\n  " + rows.index(row, 0).data().toString().toStdString();
+    return text;
+  }
 };
 
 TEST_F(ClassViewWiringTest, ClassViewDoubleClickOpensAnEditorWindowAtTheDeclaration) {
@@ -57,11 +82,13 @@
   workspace->RebuildClassView();
   QTreeWidget& tree = *form->ClassTreeView;
   QTreeWidgetItem* structure = tree.topLevelItem(0);
-  ASSERT_NE(structure, nullptr);
-  tree.setCurrentItem(structure->child(0));
-  emit tree.itemDoubleClicked(structure->child(0), 0);
+  ASSERT_NE(structure, nullptr) << "the class view is empty\n" << WhatWasShown();
+  QTreeWidgetItem* member = structure->child(0);
+  ASSERT_NE(member, nullptr) << "no member under \"" << structure->text(0).toStdString() << '"';
+  tree.setCurrentItem(member);
+  emit tree.itemDoubleClicked(member, 0);
   DocumentWindow* editor = ActiveEditor();
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor, nullptr) << WhatWasShown();
   EXPECT_EQ(editor->FileName(), dir.file("g_main.c"));
   EXPECT_EQ(editor->Editor->Editor().State().CaretY(), 40);
 
@@ -70,24 +97,27 @@
   // The second double-click names the same file, so the window already open is brought back
   // instead of a new one being made.
   emit tree.itemDoubleClicked(structure, 0);
-  EXPECT_EQ(form->Windows().Count(), 1);
+  EXPECT_EQ(form->Windows().Count(), 1) << WhatWasShown();
 }
 
 TEST_F(ClassViewWiringTest, FindInFilesHitsJumpToTheirLineMarkedInBlue) {
-  FindInFilesDialog& dialog = *form->findChild<FindInFilesDialog*>();
-  dialog.FindTextComboBox->setEditText("client_s");
+  auto* dialog = form->findChild<FindInFilesDialog*>();
+  ASSERT_NE(dialog, nullptr) << "the main window has no Find in Files dialog";
+  dialog->FindTextComboBox->setEditText("client_s");
   form->Actions()["FindInFilesAction"]->trigger();
-  ASSERT_EQ(form->FindInFilesList->model()->rowCount(), 2); // the file, then its line
+  ASSERT_EQ(form->FindInFilesList->model()->rowCount(), 2) // the file, then its line
+      << FoundRows() << '\n'
+      << WhatWasShown();
   EXPECT_EQ(form->MessagePages->currentWidget(), form->FindInFilesTab);
 
   const QModelIndex hit = form->FindInFilesList->model()->index(1, 0);
   emit form->FindInFilesList->activated(hit);
   DocumentWindow* editor = ActiveEditor();
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor, nullptr) << WhatWasShown();
   EXPECT_EQ(editor->MarkedLine, 40);
   EXPECT_EQ(editor->MarkColour, kFindInFilesMarkColour);
   // No question was put to the user while finding and jumping.
-  EXPECT_TRUE(questions.log.empty());
+  EXPECT_TRUE(questions.log.empty()) << WhatWasShown();
 }
 
 } // namespace
